Triangles that have no area are not measured reliably. When the first two corners of a triangle lie at the same place, the nearest point on it can come out as not-a-number, although the triangle is still a perfectly good segment. When rounding defeats the inside case, the answer is simply the first corner, however far away that is. Long triangles of this kind are also cut into strips as if they had a width. Please treat a triangle without area as the segment or point it is, both when measuring and when cutting. Results for ordinary triangles must not change.

The nearest-point routine sorts the query point into a region of the triangle's plane and answers for a corner, a side or the inside. That scheme assumes a plane, and a triangle without area has none. I want to know which of its cases still work for such a triangle, and give the others a proper answer.

The clearest failure is a triangle whose corners `a` and `b` coincide. Then `ab` is the zero vector, so `d1` and `d3` are both 0 for any finite query point. If `d2` and `d4` are positive, neither corner test returns, and `vc` is 0. The test for side `ab` then holds, and the parameter `d1 / (d1 - d3)` is 0 divided by 0.

Take `a` and `b` at (0, 0, 0), `c` at (4, 0, 0) and the query point at (1, 1, 0). The present lines compute `d1` = 0, `d2` = 4, `d3` = 0 and `d4` = 4, so they return `along(a, ab, 0 / 0)`, and all three coordinates are NaN. The right answer is (1, 0, 0), at a squared distance of 1.

What happens next depends on who asked. A search that keeps the smallest squared distance probably passes over the NaN, because comparisons with it are false, and so the segment is missing from the surface. A walk that begins on such a triangle is worse off, since it would probably carry the NaN as its best distance and never improve on it. The remesher does pass earlier hits to `nearestFrom`, and the shape error takes the square root of what `nearest` returns, so neither has a use for such a value.

The second weak spot is the guard on `sum`. When `sum` is not above 0, the routine returns `a`, and the comment there says that one of the earlier cases holds but for rounding. That is true, but `a` need not be that case. The query point may be nearest to the far end of the triangle, and then the answer is wrong by up to the length of a side. I would rather measure the three sides and take the nearest point found on them.

The same rounding can also go the other way. For corners on one line, `va`, `vb` and `vc` are all zero in exact arithmetic, so if rounding leaves them slightly positive, `sum` is positive too and `v` and `w` are ratios of rounding errors. The existing guard does not catch this. I therefore also send a triangle whose computed normal is zero to its sides at that point, before any division by `sum`.

For coincident corners I test first, before the region scheme starts. If `a == b`, the triangle is the segment from `a` to `c`; if `b == c` or `c == a`, it is the segment from `a` to `b`. In the example above, `nearestOnSegment` gets 4 for the product at `a` and -12 for the product at `c`, so the parameter is 4 / 16 = 0.25 and the point is (1, 0, 0). If all three corners coincide, the first product is 0 and the function returns that corner.

`nearestOnSegment` cannot divide by zero. It returns an end when `d1 <= 0` or `d3 >= 0`, so for finite values the division is reached only with `d1` positive and `d3` negative. I keep the formula `d1 / (d1 - d3)` instead of dividing by the squared length, because it is the one the routine already uses for side `ab`. The order of arithmetic matters in this program, whose vector operations are written so that output can be compared byte for byte.

That is also why I do not rewrite the region tests. A triangle with three distinct corners runs through them exactly as before, and one with a non-zero normal and a positive `sum` still gets its inside point from the same expressions. The added cost on that path is three comparisons of points at the start, which usually stop at the first coordinate, and one normal when the point falls inside.

There is a ready-made `hasNoArea` for surfaces, but it answers a different question. It calls a triangle empty when its area is small against the square of the whole surface's bounding-box diagonal. That suits a report, but here it would replace thin triangles that do have a width by their longest side and so move their nearest points. It would also need a diagonal that the routine does not have. A normal that is exactly zero in double arithmetic is the stricter test, and it changes nothing for a triangle that can still be told from a segment.

Cutting has the same blind spot. The strip runs from the corner where the two longer sides meet, along both of them. With `a` and `b` at (0, 0, 0), `c` at (4, 0, 0) and a `longest` of 1, the apex is `c`, and `toP` and `toQ` are the same vector. Both edges of the strip then follow one segment, so it is covered twice. With `side` = 16 and `most` = 1, `n` is 4, and four pieces of length 1 are all that is needed.

So a triangle that is too long and has no normal is cut along its longest side, which contains the third corner as well. Each part is kept as a piece whose last two corners are equal, and the measuring routine recognises that form at once and treats it as a segment. These pieces go straight into `pieces_`, because each has a length of the side divided by `n`, which is no more than `longest` apart from rounding. The count `n` is needed by both ways of cutting, so it is computed before they part. Triangles that are short enough, or that are not to be cut at all, are still stored whole.

One consequence is worth knowing. A segment that used to give NaN now competes with its neighbours, so when a neighbouring triangle shares the same nearest point, a hit may name the triangle without area. That is not a new kind of answer, since the present lines already return corner `a` of such a triangle when `d1` and `d2` are both at most 0. For long triangles without area, the new cut points may also differ from the old ones in the last bit.

A test should pin the example down: a surface with that single triangle, uncut, queried at (1, 1, 0), should give (1, 0, 0) and a squared distance of 1, from `nearest` and from a walk that starts on that triangle. The same query with a `longest` of 1 should agree, and so should the triangle with its corners in the other orders. A triangle with three distinct corners on one line, such as 0, 4 and 2 along an axis, should be asked beyond both ends and in between. Finally, an ordinary triangle should keep its present answers at a corner, on a side and inside, compared exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "surface/vec3.h"
 
@@ -11,9 +12,52 @@
 using Point = NearestOnSurface::Point;
 
 
+// Whether the triangle a b c has a normal of length zero in double
+// arithmetic: its corners lie on one line, and it is no more than its longest
+// side (or a point).
+bool hasNoNormal(const Point &a, const Point &b, const Point &c) {
+    return norm2(triangleNormal(a, b, c)) == 0;
+}
+
+// The two ends of the longest side of triangle a b c.
+std::pair<Point, Point> longestSide(const Point &a, const Point &b, const Point &c) {
+    const double ab = squaredDistance(a, b), bc = squaredDistance(b, c), ca = squaredDistance(c, a);
+    if (ab >= bc && ab >= ca) return {a, b};
+    if (bc >= ca) return {b, c};
+    return {c, a};
+}
+
+// The point of the segment a b nearest to p (a when both ends are one point).
+// The arithmetic is that of nearestOnTriangle for its side a b.
+Point nearestOnSegment(const Point &p, const Point &a, const Point &b) {
+    const Point ab = minus(b, a);
+    const double d1 = dot(ab, minus(p, a));
+    if (d1 <= 0) return a;
+    const double d3 = dot(ab, minus(p, b));
+    if (d3 >= 0) return b;
+    return along(a, ab, d1 / (d1 - d3));
+}
+
+// The point nearest to p on the three sides of triangle a b c.
+Point nearestOnSides(const Point &p, const Point &a, const Point &b, const Point &c) {
+    Point best = a;
+    double least = squaredDistance(p, a);
+    for (const Point &q : {nearestOnSegment(p, a, b), nearestOnSegment(p, b, c), nearestOnSegment(p, c, a)}) {
+        const double d = squaredDistance(p, q);
+        if (d < least) {
+            best = q;
+            least = d;
+        }
+    }
+    return best;
+}
+
 // The point of triangle a b c nearest to p, by the region of the triangle's
-// plane that p falls in (a corner's, a side's, the inside).
+// plane that p falls in (a corner's, a side's, the inside). A triangle with
+// two corners at one place has no plane: it is measured as a segment.
 Point nearestOnTriangle(const Point &p, const Point &a, const Point &b, const Point &c) {
+    if (a == b) return nearestOnSegment(p, a, c);
+    if (b == c || c == a) return nearestOnSegment(p, a, b);
     const Point ab = minus(b, a), ac = minus(c, a), ap = minus(p, a);
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
@@ -31,7 +75,9 @@
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
         return along(b, minus(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double sum = va + vb + vc;
-    if (!(sum > 0)) return a;  // no area: one of the cases above holds but for rounding
+    // No area: one of the cases above holds but for rounding, and v and w
+    // would be ratios of rounding errors. The nearest point is on a side.
+    if (!(sum > 0) || hasNoNormal(a, b, c)) return nearestOnSides(p, a, b, c);
     const double v = vb / sum, w = vc / sum;
     return along(along(a, ab, v), ac, w);
 }
@@ -70,6 +116,20 @@
                 pieces_.push_back(piece);
                 continue;
             }
+            const int n = static_cast<int>(std::ceil(std::sqrt(side / most)));
+            if (hasNoNormal(piece.a, piece.b, piece.c)) {
+                // No area: a strip would cover the same segment twice. Cut
+                // the longest side, which is all there is, into pieces that
+                // are segments too (their last two corners are one point).
+                const auto [from, to] = longestSide(piece.a, piece.b, piece.c);
+                const Point whole = minus(to, from);
+                for (int i = 0; i < n; ++i) {
+                    const Point begin = along(from, whole, static_cast<double>(i) / n);
+                    const Point end = along(from, whole, static_cast<double>(i + 1) / n);
+                    pieces_.push_back({begin, end, end, t});
+                }
+                continue;
+            }
             // Cut it into a strip across its two longer sides, from the
             // corner they meet at, of as many pieces as the longest side is
             // times `longest` (halving a sliver's longest side again and
@@ -79,7 +139,6 @@
             const Point *apex = &piece.a, *p = &piece.b, *q = &piece.c;
             if (ab <= bc && ab <= ca) apex = &piece.c, p = &piece.a, q = &piece.b;
             else if (ca <= ab && ca <= bc) apex = &piece.b, p = &piece.c, q = &piece.a;
-            const int n = static_cast<int>(std::ceil(std::sqrt(side / most)));
             const Point toP = minus(*p, *apex), toQ = minus(*q, *apex);
             for (int i = 0; i < n; ++i) {
                 const double u = static_cast<double>(i) / n, w = static_cast<double>(i + 1) / n;
